The workbench assumes that one call and one run are under way at a time. When a call waits and a second one starts from the event pump, the second takes the first one's place: the first call loses its record and its call handlers are not told. A second run likewise announces itself again, and its end marks the whole run as over.

Each overlapping call should keep its own record, timing and wire exchange. A run started during another should join it, with handlers told at the first start and the last end only. An unmatched EndRun should do nothing.

The file keeps one open call in current_, its start time in started_ and the state of a run in the flag running_. That works while calls strictly follow one another. A call can wait in an event pump, though, and a user can press another button during that wait. The class contract in Workbench.h already allows for this: it says that each such call keeps a record of its own and that a second press joins the run. The class declares a vector open_ of OpenCall and a counter runs_ for the purpose, while running_, current_ and started_ are not among its members. The implementation has to move over to that state.

Take a kSendParas call that is waiting when a kSdkInfo call starts and finishes inside the wait. Under the present lines, the second BeginCall assigns over current_ and started_, so the input, channel and timestamp of the first call are gone. The inner EndCall delivers the kSdkInfo record and resets current_. When the outer request then ends, the wire listener finds current_ empty and ignores the exchange, and the outer EndCall returns at its first check. The handlers see one record instead of two, and last_ stays on kSdkInfo although kSendParas finished later.

With a stack, the same sequence puts the kSendParas call on open_ and then the kSdkInfo call above it. The inner EndCall takes off the top entry and delivers it, which leaves the outer entry with its own start time. The outer exchange then lands in that entry, and the outer EndCall delivers it second. The handlers get kSdkInfo first and kSendParas after it, and last_ ends up holding kSendParas. The outer ms value covers the whole wait, including the time spent in the inner call, which is right for a duration as the user experienced it.

A stack is enough because everything happens on one thread. A call made from the event pump has to return before the waiting call can continue, so calls end in the reverse order of their start. The innermost entry is therefore always the one that EndCall has to close, and no identifier has to be passed around. Refusing a second call while one is open would be simpler, but it would drop a call that the tool really made.

The wire listener follows the same rule and writes to open_.back(). The channel dialog's lookups are a special case, because they are not recorded calls. One that ends while a recorded call waits is still copied into that call's record, just as it is today. The call's own request ends later and replaces it, since the latest exchange wins. With open_ empty, the listener still ignores what it hears.

EndCall should move the entry out of open_ and pop it before it runs the call handlers. An exchange caused by a handler then cannot touch the finished record through open_, and a handler that starts another call finds a consistent stack. The local OpenCall also avoids holding a reference into the vector, which a later push could invalidate. The handlers still receive *last_, and EndCall without an open call still does nothing.

Runs need only a counter, because a joined run has no data of its own. If a second run begins during the first, the present code calls the runStarted_ handlers twice, and the first EndRun clears running_ and calls the runEnded_ handlers while the other run continues. With runs_ going 1, 2, 1, 0, the handlers run only at the first step and the last. An EndRun at zero has to return early, because a count of -1 would make the next BeginRun leave runs_ at 0 and Running() false. That is a small difference, since today an unmatched EndRun still notifies the handlers. The main window pairs its calls, so it should not notice.

A test should nest one Record inside the callback of another and check that two records arrive, inner first, each with its own kind and input, and that LastCall() is the outer one. A second test should nest two runs and check for one start notice, one end notice, and Running() staying true until the last EndRun. A single call or run should give the same notices as before. The comment at the top of the file names current_ and running_, so it has to describe the new state too.

@@ -1,9 +1,10 @@
 /*
  * A dock with tabbed pages that records each call the tool makes. Record wraps a call between
- * BeginCall, which opens current_, and EndCall. While current_ is open, the wire listener copies
- * the latest exchange into it. EndCall times the call, reads its action from the request body,
- * moves the record into last_ and passes it to every call handler. BeginRun and EndRun set
- * running_ and notify the run handlers.
+ * BeginCall, which puts the call on open_, and EndCall. Another call may begin and end from the
+ * event pump while one waits, so the wire listener copies the latest exchange into the innermost
+ * open call. EndCall takes that call off open_, times it, reads its action from the request body,
+ * moves the record into last_ and passes it to every call handler. BeginRun and EndRun count the
+ * runs under way in runs_ and notify the run handlers when the first begins and the last ends.
  */
 #include "Workbench.h"
 
@@ -21,12 +22,15 @@
     setObjectName(QStringLiteral("Workbench"));
     pages_ = tallygate::Named(new QTabWidget(this), QStringLiteral("WorkbenchPages"));
     setWidget(pages_);
-    // A call made meanwhile from the event pump (the channel dialog's
-    // lookups) is not the tool's call; the last request of the call is kept.
+    // A recorded call made from the event pump ends within the wait of the one
+    // around it, so an exchange belongs to the innermost open call. The channel
+    // dialog's lookups are not recorded calls: one that ends during a call is
+    // replaced by the call's own request, as the last request is kept.
     tallygate::SetWireListener([this](const tallygate::WireExchange& wire) {
-        if (!current_) return;
-        current_->reachedWire = true;
-        current_->wire = wire;
+        if (open_.empty()) return;
+        CallRecord& record = open_.back().record;
+        record.reachedWire = true;
+        record.wire = wire;
     });
 }
 
@@ -36,12 +40,15 @@
 void Workbench::AddPage(QWidget* page, const QString& title) { pages_->addTab(page, title); }
 
 void Workbench::BeginRun() {
-    running_ = true;
+    // A run begun while another goes on joins it and is not announced again.
+    if (runs_++ > 0) return;
     for (const RunHandler& handler : runStarted_) handler();
 }
 
 void Workbench::EndRun() {
-    running_ = false;
+    // Without a BeginRun before it, EndRun does nothing.
+    if (runs_ == 0) return;
+    if (--runs_ > 0) return;
     for (const RunHandler& handler : runEnded_) handler();
 }
 
@@ -69,24 +76,24 @@
     record.kind = kind;
     record.channel = tallygate::WorkingSettings().Channel;
     record.input = std::move(input);
-    current_ = std::move(record);
     // The steady clock measures the duration; the system clock gives the kept timestamp.
-    started_ = std::chrono::steady_clock::now();
+    open_.push_back({std::move(record), std::chrono::steady_clock::now()});
 }
 
 void Workbench::EndCall(bool ok, std::string error) {
     // Without a BeginCall before it, EndCall does nothing.
-    if (!current_) return;
-    CallRecord& record = *current_;
-    record.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+    if (open_.empty()) return;
+    // The call leaves open_ before the handlers run, so the wire listener no longer reaches it:
+    // later exchanges go to the call around it, or nowhere when there is none.
+    OpenCall ended = std::move(open_.back());
+    open_.pop_back();
+    CallRecord& record = ended.record;
+    record.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended.started).count();
     record.ok = ok;
     record.error = std::move(error);
     // When no request reached the wire, the body is empty and so is the action.
     record.action = ActionOf(SplitForm(record.wire.requestBody));
-    last_ = std::move(current_);
-    // A moved-from optional still holds a value, so the reset is what makes the wire listener
-    // ignore exchanges after the call has ended.
-    current_.reset();
+    last_ = std::move(record);
     for (const CallHandler& handler : callHandlers_) handler(*last_);
 }
 
